SetEditSelection does nothing when it is given an editable combo box or a number spin box, although both hold text that the user edits in a line. A caller that wants the text preselected for retyping gets no selection and no sign of why.

Make it select in editable combo boxes and in integer and decimal spin boxes, with the same meaning of start and end as in a line edit. In a spin box, positions should count over the value alone, leaving out the prefix and suffix. Plain line edits and text edits must behave as they do today.

SetEditSelection works by asking which widget class it was handed. It tries QLineEdit, then QTextEdit, then QPlainTextEdit, and after that last test the function simply ends. An editable QComboBox is none of these classes, and neither is a QSpinBox or a QDoubleSpinBox, so the call falls through every branch and has no effect. The function returns void, so the caller learns nothing either.

That is an awkward gap, because these widgets do contain an ordinary QLineEdit. An editable combo box hands it out through lineEdit(), and a spin box keeps one as its editor. The arithmetic that the QLineEdit branch already does, clamping start and end to the text and treating a negative end as the end of the text, is what these widgets need too. It only has to be pointed at the inner line edit.

The shortest route would be to replace the incoming widget with its inner line edit at the top of the function and let the existing branch run. That suits a combo box, where all the text belongs to the user. It does not suit a spin box, whose line edit also shows the prefix and suffix. With a suffix of " ms" and a value of 250 the text is "250 ms", and an end of -1 would then select the unit along with the number. QAbstractSpinBox::selectAll leaves prefix and suffix out, and a caller who says "to the end" most probably wants the same here.

So I separate two questions: which characters may be selected, and how start and end map onto them. A small struct, LineSpan, holds the position that start 0 refers to and the number of characters from there. WholeLine gives the span of a full line edit, ValueInSpinBox gives the span of the value, and SelectInLine does the clamping once for both. The existing QLineEdit branch shrinks to a call of SelectInLine with the whole line.

For plain line edits this is the same calculation as before. The span starts at 0 and its length is the size of the text, so from and to come out unchanged. With 10 characters, start 4 and end 2, the present branch calls setSelection(4, -2), and SelectInLine makes that same call, so the backwards selection survives. A negative start still calls deselect and returns before any position is computed. The remark that a line edit always keeps its cursor in view moves along with the code, since it explains why noScroll is not passed on.

Take a QSpinBox showing "250 ms" and a call with start 0 and end -1. Today nothing is selected. With the new code the prefix is empty, the suffix takes 3 of the 6 characters, and the span is first 0 with length 3, so the call becomes setSelection(0, 3) and "250" is selected. For a QDoubleSpinBox showing "$4.50" with the prefix "$", start 2 and end -1 give a span of first 1 and length 4, then setSelection(3, 2), which selects "50". For an editable combo box holding "Linear", start 2 and end -1 give setSelection(2, 4), which selects "near".

The special value text needs its own rule. When a spin box has one and stands at its minimum, it shows that text without prefix or suffix. If the text happened to begin or end with the same characters as the prefix or suffix, stripping them would cut into it. I therefore compare the line's text with specialValueText() first and use the whole line when they match. I prefer this to comparing value() with minimum(), because the selection applies to the characters on display, and the text may be in the middle of being typed.

Text that is half typed is also why prefix and suffix are checked rather than assumed. The prefix is skipped only if the text starts with it, and the suffix is looked for only in what follows the prefix. If both were "-" and the line held a single "-", the prefix would use that character and the remaining empty text would have no suffix, so the length is 0 instead of negative. Subtracting both sizes blindly would give -1 there.

Getting at the spin box's editor takes some care. QAbstractSpinBox::lineEdit() is protected, so I cannot call it from a free function. The spin box makes its line edit a direct child, so findChild with Qt::FindDirectChildrenOnly reaches it without picking up anything nested deeper. A subclass that adds a second line edit as a direct child could confuse this lookup, but that would be unusual. A null result simply leaves the widget alone.

I keep to QSpinBox and QDoubleSpinBox instead of accepting QAbstractSpinBox as a whole. Only these two have prefix() and suffix(), and they share the names, so one template serves both, much as SelectInDocument serves both text edits. Date and time editors derive from the same base, but they manage their own selection by section, and positions in their text mean something different. A combo box that is not editable returns null from lineEdit(), so it still does nothing, which is right because it has no text to select in.

The signature stays as it is, and the new branches come after the existing ones, so calls for the three known widget classes reach the same branches as before. The plain text branch gains a return because it is no longer the last one. The includes grow by the three widget headers, and the opening comment of the file should mention the wider set of widgets, since it describes what the selection code covers.

Tests should pin an editable combo box with an open end, and a non-editable one that is left untouched. For spin boxes I would check a value with both prefix and suffix, an end beyond the value, which must stop before the suffix, and a special value text that is selected whole. A start of -1 should clear an existing selection in both kinds of widget. The current line edit cases, such as an end of 99 and an end of -1, must pass unchanged, because they guard the arithmetic that now has more users.

@@ -1,22 +1,78 @@
 /*
  * Writes plain text to the application's clipboard, readies copied table text for pasting, and
- * sets selections in Qt's edit widgets. Clipboard work starts at AppClipboard, whose null makes
+ * sets selections in Qt's edit widgets, also inside editable combo boxes and number spin boxes.
+ * Clipboard work starts at AppClipboard, whose null makes
  * the callers stop. QuoteClipboardCellStarts reads the text, runs it through QuoteCellStarts and
  * writes it back with PutTextOnClipboard, which leaves plain text as the only format.
  */
 #include "ui/controls/ClipboardText.h"
 
 #include <QClipboard>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <algorithm>
 
 namespace nmQVUI {
 
 namespace {
+
+// The characters of a line edit that a selection may cover: start 0 means the position first.
+struct LineSpan {
+    int first;
+    int length;
+};
+
+LineSpan WholeLine(const QLineEdit* line)
+{
+    return {0, static_cast<int>(line->text().size())};
+}
+
+// The value in a spin box's line edit, without the prefix and suffix around it.
+template <typename SpinBox>
+LineSpan ValueInSpinBox(const SpinBox* box, const QLineEdit* line)
+{
+    const QString text = line->text();
+    // The special value text is shown without prefix and suffix.
+    if (text == box->specialValueText()) {
+        return WholeLine(line);
+    }
+    const int first = text.startsWith(box->prefix()) ? static_cast<int>(box->prefix().size()) : 0;
+    // Half-typed text may lack either part; the suffix is sought only behind the prefix.
+    const QString rest = text.mid(first);
+    const int tail = rest.endsWith(box->suffix()) ? static_cast<int>(box->suffix().size()) : 0;
+    return {first, static_cast<int>(rest.size()) - tail};
+}
+
+// Selects start to end, both counted within the span. A line edit always keeps its cursor in
+// view; the no-scroll flag cannot hold it.
+void SelectInLine(QLineEdit* line, const LineSpan& span, int start, int end)
+{
+    if (start < 0) {
+        line->deselect();
+        return;
+    }
+    const int from = std::min(start, span.length);
+    // With a length of 10, start 4 and end -1 give to = 10 and 6 selected characters; start 4 and
+    // end 2 give -2, a selection that runs backwards.
+    const int to = end < 0 ? span.length : std::min(end, span.length);
+    line->setSelection(span.first + from, to - from);
+}
+
+template <typename SpinBox>
+void SelectInSpinBox(const SpinBox* box, int start, int end)
+{
+    // QAbstractSpinBox::lineEdit is protected, but the line edit is a direct child of the box.
+    auto* line = box->template findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (line != nullptr) {
+        SelectInLine(line, ValueInSpinBox(box, line), start, end);
+    }
+}
 
 // Puts the cursor's selection from start to end in a document of the given length.
 template <typename Edit>
@@ -92,17 +148,7 @@
 void SetEditSelection(QWidget* edit, int start, int end, bool noScroll)
 {
     if (auto* line = qobject_cast<QLineEdit*>(edit)) {
-        const int length = static_cast<int>(line->text().size());
-        if (start < 0) {
-            line->deselect();
-            return;
-        }
-        const int from = std::min(start, length);
-        // With 10 characters, start 4 and end -1 give to = 10 and a length of 6; start 4 and end 2
-        // give -2, a selection that runs backwards.
-        const int to = end < 0 ? length : std::min(end, length);
-        // A line edit always keeps its cursor in view; the no-scroll flag cannot hold it.
-        line->setSelection(from, to - from);
+        SelectInLine(line, WholeLine(line), start, end);
         return;
     }
     if (auto* text = qobject_cast<QTextEdit*>(edit)) {
@@ -111,6 +157,21 @@
     }
     if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) {
         SelectInDocument(plain, start, end, noScroll);
+        return;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(edit)) {
+        // A combo box that is not editable has no line edit, and so nothing to select.
+        if (QLineEdit* line = combo->lineEdit()) {
+            SelectInLine(line, WholeLine(line), start, end);
+        }
+        return;
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(edit)) {
+        SelectInSpinBox(spin, start, end);
+        return;
+    }
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(edit)) {
+        SelectInSpinBox(decimal, start, end);
     }
 }
 
